When the room amount is automated in the lower part of its range, the early diffusers' coefficient and the share of the opposite channel in the early reflections jump to new values at the start of each 32-sample control tick. Each jump puts a small step into the early part, and a moving control can turn these steps into zipper noise. Both values should glide to their new settings across the tick and arrive on its last sample. The read-ahead and sample-by-sample paths must still agree exactly. The first tick after a reset takes both values at once, and a still control sounds as it does today.

In `controlTick()`, the early diffusers' `coefficient` and `earlyOpposite` are assigned straight from the settings, and the comment above them admits that they change at once at the tick, without a ramp. Other values that follow the same control are treated more gently: `lateGains` move by `lateGainSteps` on each sample, and the room's per-sample code steps the early level and the wet gain in the same way. These two are the odd ones out among the plain multipliers of the early part.

The jump matters because both values scale signal directly. `earlyOpposite` multiplies the opposite channel's tap before it is summed, so a change in it appears in the sum in proportion to that tap. The diffuser coefficient appears twice in an allpass, once in the value written to the line and once in the output, which is the delayed sample minus the coefficient times the written value. A sudden change of the coefficient is therefore a sudden change of the output, even if the input is perfectly smooth.

Take a room amount that moves from 0.1 to 0.2 between two ticks. With the room's anchor tables, early diffusion goes from 0.42 to 0.14 and the opposite share from 0.38 to 0.26. Under the present lines, all 32 samples of the new tick use 0.14 and 0.26. If an early diffuser gets a steady 0.5 while its delayed sample is still 0, its output goes from -0.21 on one sample to -0.07 on the next, a step of 0.14.

With a ramp over the tick, the coefficient moves by 0.28 / 32 = 0.00875 per sample. The first sample uses 0.41125, the sixteenth about 0.28 and the last exactly 0.14. The same diffuser then goes from -0.21 to about -0.2056 on the first sample, so its output moves by about 0.0044 per sample. The opposite share moves by 0.12 / 32 = 0.00375 per sample and ends at 0.26.

The first design question is where to keep the step. The late gains have an array for theirs, but the class has no member for these two, and I don't need one. The current value already lives in `coefficient` and `earlyOpposite`, the goal lives in `settings`, and `tickCountdown` says how much of the tick is left. Dividing the remaining distance by the remaining number of samples gives a straight line, because after each step the rest is still spread evenly. `stepTowards()` does just that and returns the target itself when one sample remains, so rounding cannot leave the value slightly off.

The count needs care in the sample-by-sample path. The per-sample code takes the sample off `tickCountdown` before it calls `processChain()`, so the first sample of a tick sees 31 there. The number of steps left, this one included, is therefore `tickCountdown + 1`, and I put that in a comment because it is easy to get wrong by one. The steps happen before `renderTaps()` runs, next to the late gain steps, so the tap sums already use the sample's own share.

The read-ahead path works on the whole tick before its first sample is written, so it needs the same 32 values as an array. `fillTickRamp()` produces them by calling `stepTowards()` repeatedly instead of computing a closed formula. A formula such as start plus k times a step would round differently, and the program relies on both paths giving identical floats. Using the one function in both places keeps the arithmetic and its rounding the same.

In `renderTapRun()` the single `opposite` value becomes an array indexed by the sample, and both early loops use `opposite[k]`. The method works the ramp out itself from `earlyOpposite` and `settings.earlyOpposite`, which keeps its signature as it is. While a tap fade runs, the method is called twice in a tick, for the current and the next taps, and both calls have to start from the same share. That is why `renderTapsAhead()` moves `earlyOpposite` to its end value only after both runs are made. I bring the second run forward, before the early return, so that there is one place where the gains and the share move on.

The early diffusers need a block form that accepts a coefficient per sample, since `processRun()` holds one coefficient for the whole run. The simplest form would set the coefficient and call `process()` 32 times. That would be correct, but it would give up vector lanes during automation, which is when the control tick has the most other work. `runAllpassRamped()` instead splits the tick where the position wraps, as `processRun()` does. Within such a stretch, each sample reads and writes its own slot. The operations and the flush of values below 1e-20 match the allpass, so the floats stay equal to those of `process()`.

When the control stands still, `runChainAhead()` finds the coefficient equal to the setting and takes the existing `processRun()` route. `fillTickRamp()` likewise fills the array with the one value, and in the sample path `stepTowards()` adds a difference of zero. So a steady room gives the same output as today, at the cost of a comparison or a few trivial steps. All six early diffusers are always set together, so reading the start from `earlyDiffusersL[0]` is enough for both sides.

The first tick after `prepare()` or `reset()` is a special case. The diffusers are placed with a coefficient of 0, and `reset()` leaves an old coefficient where it was, so a ramp from there would begin at a meaningless value. `controlTick()` therefore still assigns both values directly while `rampsPrimed` is false, as the late gains already do. On later ticks it leaves them alone and the samples bring them to the new settings.

Changing an allpass coefficient while it runs raises the question of stability. The coefficient stays between the old and the new setting, and the anchors for early diffusion reach at most 0.7. The value written to the line is the input plus the coefficient times the delayed sample, so with a factor well below 1 it stays bounded however the factor moves inside that range. I don't need to touch the line contents when the coefficient changes.

I considered a longer glide, for instance over the 200 ms of the tap fade. That would need a position of its own that survives ticks, and it would make the diffusion lag behind a control that the other ramped gains follow within one tick. One tick matches the neighbours. A sudden jump of the control still moves quickly, but it is spread over 32 samples instead of landing on one.

A test should render a moving room amount with `readAhead` on and off and demand equal floats, including ticks during a tap fade and amounts near 0, where the taps probably reach into the tick and force the sample path. It should check that after one full tick `earlyOpposite` and the coefficients equal the settings exactly, and that halfway through they lie between the old and new values. Another check should confirm that the first tick after `reset()` uses the settings from its first sample. The comments that describe the immediate change, the reset and the two paths also need to follow the new behaviour.

@@ -4,7 +4,7 @@
  * controlTick() updates targets, ramps and filters, then renderTapsAhead() tries to read the taps
  * for the whole tick. If it can, runChainAhead() carries those blocks through diffusers and
  * network; if not, processChain() does the same work a sample at a time. Both paths advance the
- * same gains, diffusers and network, so a tick must use only one of them.
+ * same gains, early ramps, diffusers and network, so a tick must use only one of them.
  */
 #include "engine/effects/ReverbRoomCloud.h"
 
@@ -184,7 +184,8 @@
         placer.place(lateDiffusersR[i], lateR[i], 0.62f);
     }
     // The chain lengths are kept for deriveFromSettings(), which moves the early taps by them. The
-    // coefficient of 0 is only a start value: controlTick() sets the real one.
+    // coefficient of 0 is only a start value: the first controlTick() sets the real one at once, and
+    // from then on the samples step it towards the settings.
     earlyChainLengthL = 0.0f;
     earlyChainLengthR = 0.0f;
     for (std::size_t i = 0; i < kEarlyDiffusers; ++i)
@@ -211,7 +212,8 @@
 
 // Keeps designs and sizes but forgets all that the next tick could reuse: settingsKnown makes it
 // derive the settings again, the impossible lastShape makes it compute the late gains, and
-// rampsPrimed = false makes it take taps and gains at once instead of fading from the old ones.
+// rampsPrimed = false makes it take taps, gains, early diffusion and the opposite share at once
+// instead of moving there from the old ones.
 // The lanes are cleared as well because they hold filter states of their own.
 void ReverbRoomCloud::reset() noexcept
 {
@@ -341,13 +343,18 @@
 
     late.controlTick(lateSettings);
 
-    // These two values change at once at the tick, without a ramp.
-    for (std::size_t i = 0; i < kEarlyDiffusers; ++i)
-    {
-        earlyDiffusersL[i].coefficient = s.earlyDiffusion;
-        earlyDiffusersR[i].coefficient = s.earlyDiffusion;
-    }
-    earlyOpposite = s.earlyOpposite;
+    // The early diffusion and the opposite share need no stored step: the members hold where they
+    // stand, settings holds where they go, and the samples of the tick spread the distance evenly
+    // (see stepTowards()). Only the first tick has nothing to start from and takes them at once.
+    if (!rampsPrimed)
+    {
+        for (std::size_t i = 0; i < kEarlyDiffusers; ++i)
+        {
+            earlyDiffusersL[i].coefficient = s.earlyDiffusion;
+            earlyDiffusersR[i].coefficient = s.earlyDiffusion;
+        }
+        earlyOpposite = s.earlyOpposite;
+    }
 
     for (std::size_t c = 0; c < 2; ++c)
     {
@@ -384,7 +391,8 @@
 
 // The taps of one sample. Positions count back from writeIndex, so this sample must be written and
 // the index not yet advanced. Each early tap also takes the opposite channel at the same position,
-// scaled by earlyOpposite.
+// scaled by earlyOpposite as it stands: processChain() steps it to this sample's value before the
+// call.
 ReverbRoomCloud::TapSums ReverbRoomCloud::renderTaps(const TapSet& set) const noexcept
 {
     TapSums sums;
@@ -405,6 +413,65 @@
 
 namespace
 {
+
+// One step of a value that has to reach `target` in `remaining` samples, this one included. The
+// rest of the way is divided anew at each step, which gives a straight line without a stored step.
+// The last step returns the target itself, so no rounding is left over for the next tick.
+[[gnu::always_inline]] inline float stepTowards(float value, float target, int remaining) noexcept
+{
+    return remaining <= 1 ? target : value + (target - value) / static_cast<float>(remaining);
+}
+
+// The value each sample of a tick uses on the way from `start` to `target`. It repeats
+// stepTowards() rather than using a formula in k, so that each value is rounded just as in
+// processChain().
+[[gnu::always_inline]] inline void fillTickRamp(float start, float target,
+                                                std::array<float, ReverbRoomCloud::kTick>& out) noexcept
+{
+    constexpr int kTick = ReverbRoomCloud::kTick;
+    if (start == target)
+    {
+        out.fill(target);
+        return;
+    }
+    float value = start;
+    for (int k = 0; k < kTick; ++k)
+    {
+        value = stepTowards(value, target, kTick - k);
+        out[static_cast<std::size_t>(k)] = value;
+    }
+}
+
+// ReverbAllpass::processRun() over a whole tick, with a coefficient of its own for each sample. As
+// there, the run is cut where the position wraps: within a stretch every sample has its own slot of
+// the buffer, so none waits on another. The allpass is left with the tick's last coefficient.
+[[gnu::always_inline]] inline void
+runAllpassRamped(ReverbAllpass& allpass, const std::array<float, ReverbRoomCloud::kTick>& coefficients,
+                 std::array<float, ReverbRoomCloud::kTick>& samples) noexcept
+{
+    constexpr int kTick = ReverbRoomCloud::kTick;
+    int done = 0;
+    while (done < kTick)
+    {
+        const int stretch = std::min(kTick - done, allpass.length - allpass.position);
+        float* __restrict slot = allpass.buffer + allpass.position;
+        float* __restrict in = samples.data() + done;
+        const float* __restrict c = coefficients.data() + done;
+        for (int i = 0; i < stretch; ++i)
+        {
+            const float d = slot[i];
+            const float sum = in[i] + c[i] * d;
+            const float v = std::fabs(sum) < 1e-20f ? 0.0f : sum;
+            slot[i] = v;
+            in[i] = d - c[i] * v;
+        }
+        done += stretch;
+        allpass.position += stretch;
+        if (allpass.position >= allpass.length)
+            allpass.position = 0;
+    }
+    allpass.coefficient = coefficients.back();
+}
 
 // A tap p samples back, read for each sample of the coming tick (p = 0 being that sample), by the
 // predelay's own linear interpolation: the line's samples are gathered once, then interpolated
@@ -442,7 +509,8 @@
 
 } // namespace
 
-// The block form of renderTaps(), with a separate late gain for each sample. It must run before
+// The block form of renderTaps(), with a separate late gain and opposite share for each sample. The
+// share runs from earlyOpposite, which must still stand at the start of the tick. It must run before
 // the tick's first sample is written, while writeIndex still points at that sample's place. In the
 // early loop, a holds the tap's own channel and b the opposite one.
 ZAVRIN_WIDE_CLONES void ReverbRoomCloud::renderTapRun(const TapSet& set,
@@ -452,18 +520,19 @@
     run = TapRun{};
     std::array<float, kTick> a{};
     std::array<float, kTick> b{};
-    const float opposite = earlyOpposite;
+    std::array<float, kTick> opposite;
+    fillTickRamp(earlyOpposite, settings.earlyOpposite, opposite);
     for (std::size_t j = 0; j < kEarlyTaps; ++j)
     {
         const float g = earlyGains[j];
         readTapRun(predelay.left, predelay.mask, predelay.writeIndex, set.earlyL[j], a);
         readTapRun(predelay.right, predelay.mask, predelay.writeIndex, set.earlyL[j], b);
         for (std::size_t k = 0; k < static_cast<std::size_t>(kTick); ++k)
-            run.earlyL[k] += g * (a[k] + opposite * b[k]);
+            run.earlyL[k] += g * (a[k] + opposite[k] * b[k]);
         readTapRun(predelay.right, predelay.mask, predelay.writeIndex, set.earlyR[j], a);
         readTapRun(predelay.left, predelay.mask, predelay.writeIndex, set.earlyR[j], b);
         for (std::size_t k = 0; k < static_cast<std::size_t>(kTick); ++k)
-            run.earlyR[k] += g * (a[k] + opposite * b[k]);
+            run.earlyR[k] += g * (a[k] + opposite[k] * b[k]);
     }
     for (std::size_t i = 0; i < kSpreadTaps; ++i)
     {
@@ -480,8 +549,8 @@
 
 // Returns false before changing anything when a tap set in use reaches into the tick, so
 // processChain() can still do the tick from the same state. On true, `ahead` holds the mixed taps
-// and lateGains already stands at the end of the tick, so stepping those gains again would
-// overshoot their targets.
+// and both lateGains and earlyOpposite already stand at the end of the tick, so stepping the gains
+// again would overshoot their targets.
 ZAVRIN_WIDE_CLONES bool ReverbRoomCloud::renderTapsAhead() noexcept
 {
     if (!readAhead || !currentTaps.readsBeforeTheTick || (tapFading && !nextTaps.readsBeforeTheTick))
@@ -508,16 +577,20 @@
     }
 
     renderTapRun(currentTaps, gains, ahead);
-    // The samples of the tick skip their steps of the late gains: they end where the steps lead.
+    TapRun target;
+    if (tapFading)
+        renderTapRun(nextTaps, gains, target);
+    // The samples of the tick skip their steps of the late gains and of the opposite share: both
+    // end where the steps lead. The share moves only now, because each of the runs above starts its
+    // ramp from the value at the start of the tick.
     for (std::size_t i = 0; i < kSpreadTaps; ++i)
         lateGains[i] = gains[i][kTick - 1];
+    earlyOpposite = settings.earlyOpposite;
     if (!tapFading)
         return true;
 
     // The crossfade to the new taps, as the samples would step it; once it ends the new taps are
     // the only ones read.
-    TapRun target;
-    renderTapRun(nextTaps, gains, target);
     // Uses the weight first and steps it afterwards, in the order of processChain(). At 44.1 kHz a
     // fade takes about 8820 samples, 275 ticks and 20 samples, so it ends inside a tick and the
     // remaining 12 samples take the new taps alone. Only the local f moves here: tapFadePosition,
@@ -553,10 +626,26 @@
 // whole tick on, so it may run only once per tick and only after renderTapsAhead() succeeded.
 ZAVRIN_WIDE_CLONES void ReverbRoomCloud::runChainAhead() noexcept
 {
-    for (std::size_t i = 0; i < kEarlyDiffusers; ++i)
-    {
-        earlyDiffusersL[i].processRun(ahead.earlyL.data(), kTick);
-        earlyDiffusersR[i].processRun(ahead.earlyR.data(), kTick);
+    // The early diffusers of both sides always share one coefficient, so the first one tells where
+    // all of them stand. While it is at its setting, the plain run does.
+    const float diffusion = earlyDiffusersL[0].coefficient;
+    if (diffusion == settings.earlyDiffusion)
+    {
+        for (std::size_t i = 0; i < kEarlyDiffusers; ++i)
+        {
+            earlyDiffusersL[i].processRun(ahead.earlyL.data(), kTick);
+            earlyDiffusersR[i].processRun(ahead.earlyR.data(), kTick);
+        }
+    }
+    else
+    {
+        std::array<float, kTick> coefficients;
+        fillTickRamp(diffusion, settings.earlyDiffusion, coefficients);
+        for (std::size_t i = 0; i < kEarlyDiffusers; ++i)
+        {
+            runAllpassRamped(earlyDiffusersL[i], coefficients, ahead.earlyL);
+            runAllpassRamped(earlyDiffusersR[i], coefficients, ahead.earlyR);
+        }
     }
     for (std::size_t i = 0; i < kLateDiffusers; ++i)
     {
@@ -567,12 +656,18 @@
 }
 
 // One sample of the chain, for ticks that are not read ahead. The input must already be in the
-// predelay, as a short tap may read it. The late gains step before the taps are read, so they
-// reach their targets on the tick's last sample.
+// predelay, as a short tap may read it. The late gains, the opposite share and the early diffusion
+// step before they are used, so they reach their targets on the tick's last sample.
 void ReverbRoomCloud::processChain(float& earlyL, float& earlyR, float& lateL, float& lateR) noexcept
 {
     for (std::size_t i = 0; i < kSpreadTaps; ++i)
         lateGains[i] += lateGainSteps[i];
+    // process() has already taken this sample off the countdown, which therefore reads 31 at the
+    // first sample of a tick and 0 at the last: the steps left, with this one, are one more.
+    const int remaining = tickCountdown + 1;
+    earlyOpposite = stepTowards(earlyOpposite, settings.earlyOpposite, remaining);
+    const float diffusion =
+        stepTowards(earlyDiffusersL[0].coefficient, settings.earlyDiffusion, remaining);
 
     TapSums sums = renderTaps(currentTaps);
     if (tapFading)
@@ -598,6 +693,8 @@
     earlyR = sums.earlyR;
     for (std::size_t i = 0; i < kEarlyDiffusers; ++i)
     {
+        earlyDiffusersL[i].coefficient = diffusion;
+        earlyDiffusersR[i].coefficient = diffusion;
         earlyL = earlyDiffusersL[i].process(earlyL);
         earlyR = earlyDiffusersR[i].process(earlyR);
     }
@@ -643,7 +740,8 @@
 // The order matters: controlTick() sets the gain steps, the tap fade and the network's settings
 // that the read-ahead uses for this tick. It must run before the tick's first sample is written,
 // since the block reads count from that sample's place. kTick has to equal the 32 by which
-// controlTick() divides its ramps.
+// controlTick() divides its ramps. processChain() counts the steps left of the early ramps from
+// tickCountdown, so the countdown must start at kTick as well.
 void ReverbRoomCloud::startTick(float roomAmount, float character) noexcept
 {
     controlTick(roomAmount, character);
